Three of the state machine tests check what runs during a stretch of frames. Two of them save `aSteps` and compare it afterwards, and the third repeats the same pair of checks on running totals. Each looks only at the counters it has in mind, so unexpected calls to the other handlers go unnoticed. Please have these tests share one way of stating what a stretch of frames added to `aSteps`, `bUpdates` and `bLateUpdates`, with all three compared together and a failure naming the counters. Nothing checked today may be lost.

Three tests ask the same question: how much did some handlers or tasks run over the next few frames? Two of them answer it with a local variable. One saves `stepsAtChange`, runs three frames and compares `aSteps` with `stepsAtChange + 3`. The other saves `steps`, runs three frames and expects no difference. The per-frame handler test works with running totals instead, so it expects 3 and 3 after the stretch in B, and then the same 3 and 3 again after the stretch in C. In that second pair, the reader has to work out that an unchanged total means no calls.

The repetition also narrows the checks. The test that leaves A looks only at `aSteps` after the change, although B is the current state and has its own `update` and `lateUpdate`. The test that switches the object off and on ignores `bUpdates` and `bLateUpdates` altogether. If handlers of the wrong state ran there, neither test would say so.

I want one fixture helper that runs a number of frames and returns what they added to the three counters. The result is a small struct with a defaulted equality, so a test compares it with one expected value. Designated initialisers keep that value readable, and a counter left out means zero. Because the struct is compared as a whole, a test cannot quietly skip a counter. Moving the counters themselves into such a struct inside `Machine` would also work, but it would touch the handlers that increment them and still leave the subtraction to each test. Taking the difference in the fixture is the smaller step.

Take the test that changes from A to B, and suppose `aSteps` is 2 at the moment of the change. Today the test saves 2, runs three frames and compares 5 with 2 + 3, and it says nothing about B. With the helper, the same three frames yield `aSteps` 3, `bUpdates` 3 and `bLateUpdates` 3, and all three are expected. This states the actual situation better: the endless entry task of A works on while B's own handlers run each frame. The result does not depend on the 2, since only the difference is compared.

The per-frame handler test needs more care. Its present totals also cover the assignments, because a handler called by `CurrentState(Phase::B)` itself would push the total to 4 and fail the check. A difference taken around the frames alone would miss that call. So I keep the two total checks at the end of the test. The stretch in B must give 3 and 3, the stretch in C must give all zeros, and the totals must still be 3 and 3. Since the counters only go up, these together leave no room for a call during either assignment, and nothing checked today is lost.

In the test that switches the object off and on, the helper is called after `SetActive(true)`, at the point where `steps` is saved now. If `aSteps` is 1 there, today's check compares 1 with 1, while the new one compares a difference of 0 with 0. It also expects zero for the two B counters. That must hold, because the machine is in A, whose table entry has no per-frame handlers.

A plain struct would make failures worse to read, since GoogleTest prints an unknown type as raw bytes. I therefore give it a stream operator that writes each counter with its name. GoogleTest finds it by argument-dependent lookup, so a friend defined inside the struct is enough. It needs `<ostream>`, which I include directly and do not rely on getting through another header.

The helper uses `machine`, which is declared further down in the fixture. That is fine, because member function bodies are compiled as if they came after the whole class, and the order of `world` and `machine` stays as it is. These are the tests themselves, so no further test is needed. What they should pin down is that A's task continues beside B's handlers, that C runs none of the counted work, and that a reactivated object does not resume the task.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,28 @@
 
 class StateMachineTest : public ::testing::Test {
 protected:
+    // What a stretch of frames added to the machine's counters. A counter left out of an expected
+    // value must not have moved.
+    struct FrameCounts {
+        int aSteps = 0;
+        int bUpdates = 0;
+        int bLateUpdates = 0;
+        bool operator==(const FrameCounts&) const = default;
+        // Lets a failed comparison show the counters by name.
+        friend std::ostream& operator<<(std::ostream& out, const FrameCounts& c) {
+            return out << "aSteps " << c.aSteps << ", bUpdates " << c.bUpdates << ", bLateUpdates " << c.bLateUpdates;
+        }
+    };
+
+    // Counts only what happens in the frames themselves, not what came before them.
+    FrameCounts RunAndCount(int frames) {
+        const FrameCounts before{machine.aSteps, machine.bUpdates, machine.bLateUpdates};
+        world.RunFrames(frames);
+        return {.aSteps = machine.aSteps - before.aSteps,
+                .bUpdates = machine.bUpdates - before.bUpdates,
+                .bLateUpdates = machine.bLateUpdates - before.bLateUpdates};
+    }
+
     test::TestWorld world;
     // The machine belongs to its GameObject, so this reference holds only as long as that object
     // lives. It is declared after world because the object is created in it.
@@ -113,11 +136,9 @@
     EXPECT_EQ(machine.lastState(), Phase::A);
     EXPECT_EQ(machine.CurrentState(), Phase::B);
 
-    int stepsAtChange = machine.aSteps;
-    world.RunFrames(3);
-    // Leaving A does not stop its entry task: three frames in B add three more steps. An endless
-    // entry task thus works on into the following states.
-    EXPECT_EQ(machine.aSteps, stepsAtChange + 3);
+    // Leaving A does not stop its entry task: three frames in B add three more steps, beside the
+    // calls of B's own handlers. An endless entry task thus works on into the following states.
+    EXPECT_EQ(RunAndCount(3), (FrameCounts{.aSteps = 3, .bUpdates = 3, .bLateUpdates = 3}));
 }
 
 TEST_F(StateMachineTest, StatesWithoutHandlersChangeSilently) {
@@ -131,12 +152,11 @@
 
 TEST_F(StateMachineTest, PerFrameHandlersFollowTheCurrentState) {
     machine.CurrentState(Phase::B);
-    world.RunFrames(3);
-    EXPECT_EQ(machine.bUpdates, 3);
-    EXPECT_EQ(machine.bLateUpdates, 3);
+    EXPECT_EQ(RunAndCount(3), (FrameCounts{.bUpdates = 3, .bLateUpdates = 3}));
 
     machine.CurrentState(Phase::C);
-    world.RunFrames(3);
+    EXPECT_EQ(RunAndCount(3), FrameCounts{});
+    // The totals are those of the frames in B, so the assignments themselves ran neither handler.
     EXPECT_EQ(machine.bUpdates, 3);
     EXPECT_EQ(machine.bLateUpdates, 3);
 }
@@ -173,9 +193,7 @@
     // back, so aSteps stands still afterwards.
     machine.gameObject().SetActive(false);
     machine.gameObject().SetActive(true);
-    int steps = machine.aSteps;
-    world.RunFrames(3);
-    EXPECT_EQ(machine.aSteps, steps);
+    EXPECT_EQ(RunAndCount(3), FrameCounts{});
 }
 
 TEST_F(StateMachineTest, RepresentAndRefreshNotifyTheMachine) {
